The tests of the employing body register check refusals mostly by message and row count. A refused or abandoned operation that rewrote the row already stored would therefore pass unnoticed. I want the tests to pin down that the stored body stays as it was when a second body is refused, when a short CEP is typed over an existing body, when a logo file is refused or a new logo is given up, and when an alteration is cancelled. They should also cover another workstation changing the body meanwhile, because an installation has only one such row to lose.

The register holds a single row, so the damage worth fearing is not an extra row but the one row being quietly rewritten. The present checks lean the other way. In the second-body case, the key is set to '00.000.000/0000-00', Botao_Novo is clicked, the message is compared, and then linhas() must be 1. That shows that no second row appeared, but it says nothing about what the first row now contains.

A concrete example shows the gap. Suppose the refused Novo put the installation's CNPJ back into IDORGAO, or overwrote ORGAO with the configured name. The count is still 1 and the message is still the expected one, so the present lines pass. If the row is read as texts before the click and again after it, the first element goes from "00.000.000/0000-00" to "12.345.678/0001-95" and the comparison fails.

The CEP case has the same weakness in another form. It only starts from Botao_Novo, types "5700012", and expects the refusal quoting "57000-12" and zero rows. With zero rows there is nothing to damage. The more common situation for a register of one row is a clerk correcting a body that is already stored, and there a row count could not tell a refused save from one that went through.

I therefore want one helper, guardado(), which returns the stored body as a list of texts, taken through the existing coluna(). It covers the key, the name, some plain fields and the two stamps, DIGITADO and ULTIMO. The stamps matter because a save that changes no visible field could still mark the row as changed by the present user, and comparing them catches that.

An alternative is to select every column at once and compare the rows. That would cover more, but it ties the tests to the row type's interface and pulls the logo's bytes into a text comparison. A short list of column names, all of which the register's tests already use, is easier to read when it fails: the differing index points at the column. The picture is compared separately, as bytes.

For the CEP, I turn the case into two data rows, a new body and one already stored. Both expect exactly the same message, since the refusal concerns the value and not the state of the row. With a stored body, the expected count is 1 and guardado() must equal what it was before. With a new body, the count stays 0, and the list holds only empty texts both times, because coluna() gives a null without a row.

The CEP itself is not among the columns that guardado() reads, so that comparison alone would miss the very field being typed. Rather than guess a column name, I take the text that C8 shows when the window first opens, and compare it with what C8 shows in a second window opened after the refusal. That works for both data rows and does not depend on how an empty masked field is displayed.

The logo case currently ends once a reopened window shows a picture of 12 by 7. I continue from there, because a stored logo is exactly what a later mistake could lose. A text file named as a JPEG must be refused while the row keeps its bytes. Then a different picture is accepted into the row being changed, which must make the bytes differ, and Botao_Cancelar must bring the first picture back both in the row and in the database.

The middle step of that sequence is important. Without checking that the second picture really reached the row, the final comparison would also hold if CarregaImagem did nothing at all. I recolour the QImage already used by the case, so the new file has the same size but other contents. I avoid the blank picture for this, because it stands for no logo and would blur what is being tested.

Cancelling an ordinary alteration deserves a case of its own. The body starts with EMPRESA holding "EMPRESA LTDA"; the clerk puts "OUTRA EMPRESA" over it, fills the signatory's function and gives up. The edits must show "EMPRESA LTDA" and an empty function again, the function must be read only, and guardado() must be unchanged. While the alteration is open, AvisaNaoSalvo must return true and tell the clerk once; after the cancel it must return false and say nothing. Its declaration promises exactly that.

The last situation is another workstation. The rows' class documents that a save is refused when a column it writes was changed elsewhere since it was read, and that a change to a column it leaves alone survives. Here the window opens the body, the clerk types "DAQUI" into EMPRESA, and then the fixture's outraEstacao writes 'DE LA' on an attachment of its own. The order matters: the other write has to land after the window has read the row.

With two data rows, this gives two outcomes. If the other workstation wrote EMPRESA, Salvar must leave "DE LA" stored and must tell the clerk something. If it wrote FUNCAO1, no message is expected, and the database must end up with "DAQUI" in EMPRESA and "DE LA" in FUNCAO1. A save that blindly wrote the whole row would pass neither: it would overwrite the first value and erase the second.

I deliberately do not compare the text of the conflict message, nor the state the window is left in after that refusal. The wording probably depends on how the register names its row, and it belongs to tests of the rows themselves. What matters for this register is that the clerk is not left uninformed and that the other workstation's value stands, so a message being present and an equal guardado() are enough.

None of this needs a change to the program or its headers. The existing checks all stay, with the CEP count now depending on whether a body was there beforehand. The comment above the class should mention the new concern, and so should the one above the CEP case, since it now speaks of two starting points. The remaining risk is the second attachment, but the fixture is documented for precisely this use and commits before it returns, so the tests need no waiting of their own.

@@ -22,7 +22,8 @@
 using cad::Estado;
 
 // The employing body register on a real database: one row only, opened on the
-// installation's CNPJ, the logo kept byte for byte, and its pages of pick lists and texts.
+// installation's CNPJ, the logo kept byte for byte, its pages of pick lists and texts, and
+// the stored row left as it was by whatever is refused or given up.
 class TstFrmOrgaos : public QObject {
   Q_OBJECT
 
@@ -47,6 +48,15 @@
     return con().valor(QStringLiteral("SELECT %1 FROM ORGAO").arg(QLatin1String(nome)));
   }
   int linhas() { return int(coluna("COUNT(*)").inteiro()); }
+  // The stored body as texts: its key, its name, some of its fields and its stamps. Equal
+  // before and after, nothing was written over them (all empty while there is no body).
+  QStringList guardado() {
+    QStringList r;
+    for (const char* nome : {"IDORGAO", "ORGAO", "EMPRESA", "ASSINA1", "FUNCAO1", "CPF_GESTOR",
+                             "DIGITADO", "ULTIMO"})
+      r << coluna(nome).texto();
+    return r;
+  }
 
  private slots:
   void init() {
@@ -93,10 +103,12 @@
 
     // Another key: still one body.
     con().executar(QStringLiteral("UPDATE ORGAO SET IDORGAO = '00.000.000/0000-00'"));
+    const QStringList antes = guardado();
     msgs.limpar();
     Clica(&f, "Botao_Novo");
     QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Atenção, Órgão já cadastrado!")});
     QCOMPARE(linhas(), 1);
+    QCOMPARE(guardado(), antes);
 
     con().executar(QStringLiteral("DELETE FROM ORGAO"));
     msgs.limpar();
@@ -175,6 +187,23 @@
     outra.show();
     outra.mostraPagina(outra.pagina(QStringLiteral("TabSheet1")));
     QCOMPARE(Controle<QLabel>(&outra, "Image1")->pixmap().size(), QSize(12, 7));
+
+    // The stored logo is lost neither to a file refused nor to another picture given up.
+    const QByteArray foto = coluna("B_LOGO").bytes();
+    const QString vermelha = dir.filePath(QStringLiteral("vermelha.jpg"));
+    img.fill(Qt::red);
+    QVERIFY(img.save(vermelha, "JPG"));
+    outra.paginas()->setCurrentIndex(0);
+    Clica(&outra, "Botao_Alterar");
+    outra.mostraPagina(outra.pagina(QStringLiteral("TabSheet1")));
+    QVERIFY(!outra.CarregaImagem(QStringLiteral("Image1"), texto));
+    QCOMPARE(outra.dados().valor(QStringLiteral("B_LOGO")).bytes(), foto);
+    QVERIFY(outra.CarregaImagem(QStringLiteral("Image1"), vermelha));
+    QVERIFY(outra.dados().valor(QStringLiteral("B_LOGO")).bytes() != foto);
+    outra.paginas()->setCurrentIndex(0);
+    Clica(&outra, "Botao_Cancelar");
+    QCOMPARE(outra.dados().valor(QStringLiteral("B_LOGO")).bytes(), foto);
+    QCOMPARE(coluna("B_LOGO").bytes(), foto);
   }
 
   // "Novo" proposes the installation's CNPJ and name. The clerk clicks inside the CNPJ, anywhere,
@@ -224,6 +253,64 @@
     QCOMPARE(coluna("ORGAO").texto(), QStringLiteral("CAMARA MUNICIPAL DE SANTA LUZIA - AL"));
   }
 
+  // An alteration given up leaves the body as it was, on the window and in the database; while
+  // it is open the clerk is told that it is not saved yet.
+  void alteracaoCancelada() {
+    Insere(con(), OrgaoTeste{.cnpj = cnpj});
+    con().executar(QStringLiteral("UPDATE ORGAO SET EMPRESA = 'EMPRESA LTDA'"));
+    const QStringList antes = guardado();
+    GravadorMensagens msgs;
+    TFrm_Cadastro f(cad::DescricaoOrgaos());
+    f.show();
+    Clica(&f, "Botao_Alterar");
+    Cola(Edicao(&f, "C2"), QStringLiteral("OUTRA EMPRESA"));
+    Cola(Edicao(&f, "C42"), QStringLiteral("Secretária de Administração"));
+    QVERIFY(f.AvisaNaoSalvo());
+    QCOMPARE(msgs.quantidade(), 1);
+    QCOMPARE(f.dados().estado(), Estado::Editando);
+    Clica(&f, "Botao_Cancelar");
+    QCOMPARE(f.dados().estado(), Estado::Navegando);
+    QCOMPARE(Edicao(&f, "C2")->text(), QStringLiteral("EMPRESA LTDA"));
+    QCOMPARE(Edicao(&f, "C42")->text(), QString());
+    QVERIFY(Edicao(&f, "C42")->isReadOnly());
+    QCOMPARE(guardado(), antes);
+    msgs.limpar();
+    QVERIFY(!f.AvisaNaoSalvo());
+    QCOMPARE(msgs.textos(), QStringList());
+  }
+
+  // Another workstation changes the body while it is being changed here: when it is the same
+  // field, this save is refused and the other's value stays; when it is another, both are kept.
+  void mudadoEmOutraEstacao_data() {
+    QTest::addColumn<QString>("campo");  // the column the other workstation writes
+    QTest::addColumn<bool>("recusa");
+    QTest::newRow("o mesmo campo") << QStringLiteral("EMPRESA") << true;
+    QTest::newRow("outro campo") << QStringLiteral("FUNCAO1") << false;
+  }
+  void mudadoEmOutraEstacao() {
+    QFETCH(QString, campo);
+    QFETCH(bool, recusa);
+    Insere(con(), OrgaoTeste{.cnpj = cnpj});
+    GravadorMensagens msgs;
+    TFrm_Cadastro f(cad::DescricaoOrgaos());
+    f.show();
+    Clica(&f, "Botao_Alterar");
+    Cola(Edicao(&f, "C2"), QStringLiteral("DAQUI"));
+    modulo->outraEstacao([&campo](bd::Conexao& outra) {
+      outra.executar(QStringLiteral("UPDATE ORGAO SET %1 = 'DE LA'").arg(campo));
+    });
+    const QStringList antes = guardado();
+    Clica(&f, "Botao_Salvar");
+    if (recusa) {
+      QVERIFY(msgs.quantidade() > 0);
+      QCOMPARE(guardado(), antes);
+      return;
+    }
+    QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(coluna("EMPRESA").texto(), QStringLiteral("DAQUI"));
+    QCOMPARE(coluna("FUNCAO1").texto(), QStringLiteral("DE LA"));
+  }
+
   // The pick lists hold the texts they store; the signatory keeps the case typed and every
   // other field is typed in capitals; the manager's CPF is one column on two pages.
   void listasETextos() {
@@ -273,18 +360,32 @@
   }
 
   // A CEP short of its 8 digits is refused at Salvar, naming the field by its caption without
-  // the caption's width hint and quoting what was typed; nothing is stored.
+  // the caption's width hint and quoting what was typed; nothing is stored, be the body new or
+  // already there.
+  void cepCurtoRecusadoNomeandoOCampo_data() {
+    QTest::addColumn<bool>("cadastrado");
+    QTest::newRow("órgão novo") << false;
+    QTest::newRow("órgão já cadastrado") << true;
+  }
   void cepCurtoRecusadoNomeandoOCampo() {
-    GravadorMensagens msgs;
-    TFrm_Cadastro f(cad::DescricaoOrgaos());
-    f.show();
-    Clica(&f, "Botao_Novo");
+    QFETCH(bool, cadastrado);
+    if (cadastrado) Insere(con(), OrgaoTeste{.cnpj = cnpj});
+    const QStringList antes = guardado();
+    GravadorMensagens msgs;
+    TFrm_Cadastro f(cad::DescricaoOrgaos());
+    f.show();
+    const QString cep = Edicao(&f, "C8")->text();
+    Clica(&f, cadastrado ? "Botao_Alterar" : "Botao_Novo");
     Digita(Edicao(&f, "C8"), QStringLiteral("5700012"));
     Clica(&f, "Botao_Salvar");
     QCOMPARE(msgs.textos(),
              QStringList{QStringLiteral("Atenção, campo CEP inválido: CEP \"57000-12\" deve ter 8 "
                                         "dígitos. Nenhum arquivo o aceitaria; corrija-o.")});
-    QCOMPARE(linhas(), 0);
+    QCOMPARE(linhas(), cadastrado ? 1 : 0);
+    QCOMPARE(guardado(), antes);
+    TFrm_Cadastro reaberta(cad::DescricaoOrgaos());
+    reaberta.show();
+    QCOMPARE(Edicao(&reaberta, "C8")->text(), cep);
   }
 
   // The key is never padded; a CNPJ of zeros or an incomplete one is refused naming the field,
